Saved drag step sizes do not reliably govern dragging. An entry for no keys is missed while a mouse button is part of the modifiers, and shift, ctrl, alt or command ignores it, so "finer" can turn out coarser. Loading also piles entries on top of those from an earlier load, even for a locked parameter. Drag entries should follow the same rules as wheel entries, a held button should hide neither kind, and a load should leave just the entries it read, except when locked. Save entries in ascending flag order. An unusable wheel count should count as no entry.

The step entries map raw modifier flags to a number of steps over the range, one map for drags and one for the wheel. `getStepSize` looks for an entry under exactly `modifiers.getRawFlags()` and returns 1 / steps when it finds one. Otherwise it starts from a default and multiplies it by ten when a key is held. Drag entries come from the `stepsize` elements of a saved file, and I see three ways in which they fail to do their job.

The first is the lookup. Raw flags in JUCE hold the mouse buttons as well as the keys, and `leftButtonModifier` is 16. An entry saved under flags 0 is therefore found for a value of 0 but not for 16, which is what the modifiers of a mouse event hold during an ordinary left-button drag. Whether the slider strips the button before it asks still has to be checked. The parameter should not depend on that, because its contract speaks of keys.

The second is the fallback. For the wheel, the entry for no keys becomes the base that the other combinations refine. For drags the code always starts from 500, whatever the plain entry says. Take a plain drag entry of 10000 steps and no entry for shift. A plain query with flags 0 gives 1/10000 = 0.0001, while shift gives 1/5000 = 0.0002. The key that should make the drag finer makes it twice as coarse.

With the new lookup the same parameter gives 0.0001 for flags 0 and also for flags 16, where the present code returns 0.002. Shift alone, or shift with the left button, starts from 10000 and ends at 1/100000 = 0.00001. That is ten times finer than the plain drag, which is the relation the wheel already has.

I put the lookup into one helper, `findSteps`, which tries the flags as given and then the flags reduced to their keys. The order matters. A file may hold an entry saved with a button flag in it, and such an entry must keep winning for its exact flags. Masking the flags when they are stored would be the other option, but it would change the numbers written back to files and could merge two entries into one. So I leave the stored keys alone and widen only the search.

The wheel uses the same helper, so a shift entry for the wheel is also found while a button is held. Without a held button, positive finite wheel counts give the same steps as before. `PercentageParameter` sets 10 steps for no keys, which stays at 0.1 per notch and 0.01 with shift. The defaults for a parameter without entries also keep their values: 500 for drags, and the range or a hundred times the range for the wheel.

The third problem is loading. `readFromXml` sets each entry it finds but never drops one. Suppose a first file holds flags 1 with 2000 steps and a second file holds only flags 0 with 250 steps. After both loads the parameter holds both entries today, and the next save writes both, so the second preset picks up an entry it never had. With the new code only the entry for flags 0 remains.

Replacing is safe because `writeToXml` writes every drag entry the parameter holds, so the run after its element is the complete set. The drag map is private, and no setter for it exists beside the reader, so clearing it cannot lose a value that code configured. `setStepSize` concerns only the wheel map, which a load leaves alone. An element followed by no `stepsize` now means "no drag entries". That includes a compact element read on its own, and I think this is the right reading of it.

I clear the map only after `findParameterXml` has returned an element. When the parameter is missing from the file, the function returns before that and the old entries stay, in line with the value, which a missing element does not change either. Invalid counts inside a run are still skipped, and a later element with the same flags still overwrites an earlier one. The difference is that a skipped entry no longer leaves an older one from a previous load in force.

A locked parameter needs its own check. The base class documents that reading changes nothing when the parameter is locked, yet the present override goes on to take the step entries. Once a read also clears, ignoring the lock would be worse, since a preset could wipe the entries of a parameter the user has pinned. I return right after the base call when `isLocked()` is true, so the value and the entries are kept together.

On the writing side, the loop follows the iteration order of `juce::HashMap`, which the present comment itself calls unspecified. I copy the entries into a `std::map` first and write them in ascending order of their flags. The tag, the attributes and the number text stay the same, and the reader accepts any order, so existing files load as before. The gain is that equal entries always give equal XML, which helps wherever saved presets are compared.

`setStepSize` stores whatever it is given. A count of 0 already behaves as no entry, because the lookup treats 0 as absent. A negative count gives a negative step, and NaN gives NaN. I apply the same finite-and-positive test that the XML reader uses and remove the entry when the count fails it. A count of 0 then still falls back to the plain entry or the default, and the other unusable values now do so too. This also lets `findSteps` use 0 as its "none" result without ambiguity.

I considered handling the button in the slider, but every other caller would then need the same care, and the fallback and load problems would remain. I also considered leaving 500 as the fixed base for keyed drags. That would keep two different rules in one function, with the coarser-with-shift result as the cost. The multiplication by ten and the final guard against a non-positive or infinite count stay as they are.

Tests should read a plain drag entry of 10000 and check flags 0, 16, 1 and 17, then add a shift entry and check that it applies unscaled with the button held. Another case should read two files in a row and expect only the second set, with variants for a locked parameter and a missing element. A save with entries read in descending order should come out ascending. For the wheel, 0, a negative count and NaN should each give the default step for a parameter without other entries.

@@ -1,8 +1,9 @@
 /*
  * Implements a parameter with its own range and default, its own text reading, and drag and wheel
  * step sizes per modifier combination. Drag entries are saved as stepsize elements right after the
- * parameter's own element and read back from that run. Wheel entries are set only through
- * setStepSize and are not written to xml.
+ * parameter's own element, and reading that run replaces the entries held before. Wheel entries
+ * are set only through setStepSize and are not written to xml. Both kinds are looked up by the
+ * same rules.
  */
 #include "model/SimpleParameter.h"
 
@@ -10,6 +11,25 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <map>
+
+namespace
+{
+    constexpr int keyFlags = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
+                           | juce::ModifierKeys::altModifier | 8 /* command on macOS */;
+
+    bool isStepCount (double steps) { return std::isfinite (steps) && steps > 0.0; }
+
+    /** The entry for exactly these flags, else the one for their keys alone, since the flags of a
+        drag carry the mouse button as well; 0 when there is neither. */
+    double findSteps (const juce::HashMap<int, double>& entries, int flags)
+    {
+        for (const int f : { flags, flags & keyFlags })
+            if (entries.contains (f))
+                return entries[f];
+        return 0.0;
+    }
+}
 
 SimpleParameter::SimpleParameter (const juce::String& name, double min, double max, double def)
     : Parameter (name), defaultValue (def), minimum (min), maximum (max)
@@ -29,13 +49,17 @@
 {
     Parameter::writeToXml (parent, mode, suffix);
 
-    // Hash order is unspecified, so the stepsize elements may come out in any order, and reading
-    // does not depend on it.
+    // Hash order is unspecified, so the entries are sorted by their flags: the same entries always
+    // give the same xml. Reading does not depend on the order.
+    std::map<int, double> sorted;
     for (juce::HashMap<int, double>::Iterator i (dragSteps); i.next();)
+        sorted[i.getKey()] = i.getValue();
+
+    for (const auto& [flags, steps] : sorted)
     {
         auto* entry = parent.createNewChildElement (ids::stepsize);
-        entry->setAttribute (ids::flags, i.getKey());
-        entry->setAttribute (ids::value, numberToText (i.getValue()));
+        entry->setAttribute (ids::flags, flags);
+        entry->setAttribute (ids::value, numberToText (steps));
     }
 }
 
@@ -44,6 +68,10 @@
 {
     Parameter::readFromXml (element, mode, history, suffix);
 
+    // A locked parameter keeps its entries just as it keeps its value.
+    if (isLocked())
+        return;
+
     // The entries of a parameter are the run of "stepsize" elements right after its own
     // element; reading every "stepsize" of the parent would hand each parameter the steps
     // of all the others.
@@ -51,13 +79,17 @@
     if (own == nullptr)
         return;
 
+    // A parameter writes every drag entry it holds, so the run is the whole set: entries from an
+    // earlier read do not outlive this one.
+    dragSteps.clear();
+
     for (auto* e = own->getNextElement(); e != nullptr && e->getTagName() == ids::stepsize; e = e->getNextElement())
     {
         const int flags = e->getIntAttribute (ids::flags, 0);
         const double steps = doubleAttribute (*e, ids::value, 0.0);
         // Non-finite and non-positive counts are ignored. A later element with the same flags
         // overwrites an earlier one.
-        if (std::isfinite (steps) && steps > 0.0)
+        if (isStepCount (steps))
             dragSteps.set (flags, steps);
     }
 }
@@ -79,28 +111,25 @@
     const int flags = modifiers.getRawFlags();
     auto& map = forWheel ? wheelSteps : dragSteps;
 
-    // An entry for exactly these flags gives 1 / steps and is not scaled by keys: 50 steps gives
-    // 0.02.
-    const double exact = map.contains (flags) ? map[flags] : 0.0;
-    if (exact != 0.0)
-        return 1.0 / exact;
+    // An entry for these flags, or for their keys alone, gives 1 / steps and is not scaled by
+    // keys: 50 steps gives 0.02.
+    const double own = findSteps (map, flags);
+    if (own != 0.0)
+        return 1.0 / own;
 
-    // Fallbacks for range 0..1: a drag step is 1/500 = 0.002 per pixel, a wheel step is 1/(1 ×
-    // 100) = 0.01, and shift makes them 0.0002 and 0.001. For range 0..10 a wheel step is 0.1.
-    double d = 500.0;
-    if (forWheel)
+    // The entry for no keys is the base for every other combination, for drags and wheel alike,
+    // and keys then make it ten times finer.
+    double d = findSteps (map, 0);
+    if (d == 0.0)
     {
-        // The wheel entry for no keys becomes the base for every other combination, which keys
-        // then make ten times finer.
-        const double plain = wheelSteps.contains (0) ? wheelSteps[0] : 0.0;
-        if (plain != 0.0)
-            d = plain;
+        // Fallbacks for range 0..1: a drag step is 1/500 = 0.002 per pixel, a wheel step is 1/(1 ×
+        // 100) = 0.01, and shift makes them 0.0002 and 0.001. For range 0..10 a wheel step is 0.1.
+        if (forWheel)
+            d = getRange() > 2.0 ? getRange() : getRange() * 100.0;
         else
-            d = getRange() > 2.0 ? getRange() : getRange() * 100.0;
+            d = 500.0;
     }
 
-    constexpr int keyFlags = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
-                           | juce::ModifierKeys::altModifier | 8 /* command on macOS */;
     if ((flags & keyFlags) != 0)
         d *= 10.0;
 
@@ -126,5 +155,11 @@
 
 void SimpleParameter::setStepSize (const juce::ModifierKeys& modifiers, double steps)
 {
-    wheelSteps.set (modifiers.getRawFlags(), steps);
+    const int flags = modifiers.getRawFlags();
+
+    // A count that is not finite and positive takes the entry away, so the fallbacks apply again.
+    if (isStepCount (steps))
+        wheelSteps.set (flags, steps);
+    else
+        wheelSteps.remove (flags);
 }
